The download benchmark sums up each packet size in averages, so one stalled segment exchange looks the same as a line that is slow throughout. For each packet size, also report the typical and the longest segment exchange time and which segment took longest, so a poor percentage can be explained.

For each packet size, the output ends with a single percentage, `100.0 * measured / bound`. `measured` is probably the average rate over the whole run, so it cannot show how the time is spread over the segments. That spread matters on this road: the simulated unit waits 300 ms by default for an acknowledgement after writing a frame, so one lost acknowledgement can cost far more than a normal exchange.

The data is already there, because `timeline.segments` holds a time point for each progress message. The gap between two neighbouring entries is the exchange of the earlier segment. I compute these gaps in milliseconds, the unit in which the wire bound line already prints `perSegment * 1000.0`, so the figures compare directly. I choose the median over the mean because a stall pulls the mean up, and the mean would only repeat what the percentage says. Printing every gap would bury the result.

Suppose the bound is 25 ms a segment and four exchanges take 25, 25, 325 and 25 ms. The total is 400 ms against 100 ms, so an averaged rate gives 25.0 % of the wire bound. Four exchanges of 100 ms each give the same 25.0 %. With the new line, the first run shows a median of 25.000 ms and a longest exchange of 325.000 ms at segment 3 of 5, while the second shows 100.000 ms for both.

`std::nth_element` reorders the vector, so the longest value and its index have to be read first. For an even number of gaps, it gives the upper of the two middle values, which is precise enough here. The calculation needs at least two recorded segments; `run` probably rejects shorter timelines already, which I still have to check. The opening comment lists what is printed, so it has to mention the new figures. A check should pin down that the longest time is never below the median and that the segment number counts from one.

@@ -1,8 +1,10 @@
 // Firmware download over a pseudo-terminal paced as a 115200-baud serial line, against the
 // simulated unit: the whole road (download record, handler, driver, FBUS link) for a 256 KiB image
 // with packet sizes 226 and 228. Prints the bytes per second of the segment exchanges and how close
-// they come to what the line allows, with the arithmetic of that bound.
+// they come to what the line allows, with the arithmetic of that bound, and the median and the
+// longest time of a segment exchange.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +100,21 @@
         request.frames, request.fragments, request.acks, answer.frames, answer.acks, total,
         kBitsPerByte, kLineRate, perSegment * 1000.0, n, perSegment * 1000.0, bound);
     std::printf("  %.1f %% of the wire bound\n", 100.0 * measured / bound);
+
+    // From one segment to the next is the exchange of the earlier one: a stall (a frame written
+    // again, say) shows in the longest, a slow road in the median.
+    std::vector<double> exchanges;  // ms
+    for (std::size_t i = 1; i < timeline.segments.size(); ++i) {
+        const auto took = timeline.segments[i].first - timeline.segments[i - 1].first;
+        exchanges.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    const auto longest = std::max_element(exchanges.begin(), exchanges.end());
+    const double longestMs = *longest;
+    const auto longestIndex = static_cast<std::size_t>(longest - exchanges.begin());
+    const auto middle = exchanges.begin() + static_cast<std::ptrdiff_t>(exchanges.size() / 2);
+    std::nth_element(exchanges.begin(), middle, exchanges.end());
+    std::printf("  segment exchange: median %.3f ms, longest %.3f ms (segment %zu of %zu)\n",
+                *middle, longestMs, longestIndex + 1, timeline.segments.size());
     return true;
 }
 
